When velorinth-music crashes while the fight tests wait for its first picture or for the watched fight's result, the test waits out its full timeout and then blames a dark window or a fight that never ended. Those waits should stop soon after the program dies. Start-up and watched-fight failures should also say how the program ended, or that it still runs, and include its standard error.

`launch` waits twice. The first wait, for the window, also gives up when `tool_->running()` turns false, but the second wait, for `lit_share` above 0.02, looks at the picture alone. If the program dies after its window is mapped, nothing lights up any more, so the test probably sits there for the whole of `START_TIMEOUT` and then says "the window stays dark". The watched fight has the same flaw on a larger scale. `GameProcess::wait` returns no value both for a program that is still running and for one ended by a signal, so `while (!status && Clock::now() < deadline)` cannot tell the two apart.

Suppose the watched program is killed by signal 11 ten seconds into the song. Today `status` stays empty, the loop keeps tapping Return at a dead program until the 300s deadline, and the failure reads "the watched fight never ended", without the signal or the standard error. With the change, the `wait` that notices the death leaves `signal()` at 11, the loop condition fails on its next check, and the message reads "the watched fight reached no result: ended by signal 11; standard error: " followed by the captured text. If the program instead exits with status 1 before its window opens, `launch` today prints only `errors()`, which may be empty; afterwards it prints "ended with status 1" as well.

In the loop I test `tool_->signal() == 0` rather than `tool_->running()`, although `running()` looks like the obvious choice. The program could exit normally just after `wait(2s)` timed out. A `running()` check would then leave the loop with an empty `status`, and a good run would fail. A signal check has no such gap: a normal exit in that moment is simply picked up by the next `wait`. In `launch` the program is never supposed to end, so `running()` is right there. The wait for light ends on either outcome, and a second `ASSERT_TRUE(tool_->running())` after it separates a dead program from a lit window.

The description of the ending belongs in one fixture function, because five assertions need it. It calls `wait(0ms)` first, so that a process which has just ended is probably reaped before `signal()` is read. It then reports an exit status, a signal, or "still running". The last case matters for a missing window, a dark window and an expired deadline, where the program may be alive but may have written something useful. The function runs only when an assertion fails, since the streamed message is not evaluated otherwise.

The existing checks keep their strength. The watched fight must still yield a status, that status must still be 0, standard error must still be empty and nothing may be saved. The 300s deadline and `START_TIMEOUT` stay as upper bounds for a slow machine. These are failure paths of the test itself, so I add no separate case for them; killing the program by hand during the watched fight would be a simple way to check the new message.

@@ -84,13 +84,29 @@
         ASSERT_TRUE(tool_->started());
         ASSERT_TRUE(
             wait_until([&] { return x_->find_window("Velorinth").has_value() || !tool_->running(); }, START_TIMEOUT))
-            << "no window";
-        ASSERT_TRUE(tool_->running()) << errors();
+            << "no window: " << ending();
+        ASSERT_TRUE(tool_->running()) << ending();
         window_ = *x_->find_window("Velorinth");
         x_->focus(window_);
         std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(wait_until([&] { return lit_share(x_->grab(window_)) > 0.02; }, START_TIMEOUT))
-            << "the window stays dark";
+        ASSERT_TRUE(wait_until([&] { return !tool_->running() || lit_share(x_->grab(window_)) > 0.02; }, START_TIMEOUT))
+            << "the window stays dark: " << ending();
+        ASSERT_TRUE(tool_->running()) << ending();
+    }
+
+    // For a failure's message: how the program ended, if it did, and what it
+    // wrote to its standard error.
+    std::string ending() {
+        std::ostringstream text;
+        if (const std::optional<int> status = tool_->wait(0ms)) {
+            text << "ended with status " << *status;
+        } else if (tool_->signal() != 0) {
+            text << "ended by signal " << tool_->signal();
+        } else {
+            text << "still running";
+        }
+        text << "; standard error: " << errors();
+        return text.str();
     }
 
     Picture look(const std::string& name) {
@@ -165,13 +181,14 @@
     const auto deadline = Clock::now() + 300s;
     Picture last = start;
     std::optional<int> status;
-    while (!status && Clock::now() < deadline) {
+    // A program killed by a signal never gives a status: no use waiting on.
+    while (!status && tool_->signal() == 0 && Clock::now() < deadline) {
         if (Picture now = x_->grab(window_); now.width > 0) last = std::move(now);
         x_->tap(XK_Return);
         status = tool_->wait(2s);
     }
     if (!pictures_.empty()) (void)canvas::headless::write_png(pictures_ / "fight-watch-last.png", last);
-    ASSERT_TRUE(status.has_value()) << "the watched fight never ended";
+    ASSERT_TRUE(status.has_value()) << "the watched fight reached no result: " << ending();
     EXPECT_EQ(*status, 0) << errors();
     EXPECT_EQ(errors(), "");
     EXPECT_FALSE(saved_anything());
